The camera motion of an excerpt goes wrong when a cut falls inside it, as probably happens with very short shots. The two frames on either side of the cut show unrelated pictures, yet the shift found between them counts like any other, so a still shot can read as hand-held. Leave pairs that clearly straddle a cut out of the label and the jitter. Excerpts without such a pair must keep their present result.

motion_of calls shifts on every pair of neighbouring frames, pushes the kGlobal shift into gx and gy, adds the half-frame shifts to zoom, and divides by the number of pairs. The search always answers with some best shift, even when the frames have nothing in common, and nothing in the loop asks how good that best match is. Across a cut the answer is arbitrary and can lie up to 12 pixels from zero in each direction. camera_motion takes 1.2 seconds from a given start, so a shot shorter than that cannot fill the excerpt alone.

Take 12 still frames with one cut, where the pair across the cut happens to give {9, -12}. Today gx holds ten zeros and a 9, and gy holds ten zeros and a -12. The means are about 0.82 and -1.09, and the jitter, which is the spread of the shifts, comes to about 4.3 pixels. That is probably far beyond what the hand-held rule needs. If that pair is left out, ten zero shifts remain, so both means and the jitter are 0, and the excerpt should read as a static shot.

To recognise such a pair I need the difference that remains at its best global shift. I compute it in a small helper, residual, rather than having shifts return its scores, because frame_shift uses that result too and one extra candidate per pair costs little next to the full search. The residual has the same scale as the search score: the mean absolute difference times 1000.

A fixed limit alone would be wrong, because a fast pan or a blurred zoom can match badly in every pair, and those pairs are the motion being measured. So a pair is dropped only when its residual exceeds both 25 grey levels and three times the median residual. If every pair sits near 30000, the limit is about 90000 and all of them stay. In the still excerpt the median is 0, so the limit is 25000, and a cut that leaves 48000 is dropped. The 25-level floor is a judgement: a cut between two similar or dark pictures can stay below it, and such an excerpt is measured as it is today. The median pair can never exceed the limit, so at least half of the pairs always remain and the divisor is never zero. The divisor has to become the number of pairs kept, or the means would shrink.

When no pair is dropped, the same values are summed in the same order and divided by the same count, so the results are identical. Identical grey frames have residuals of 0 and stay a static shot with a jitter of 0. A test should join still frames of two strongly different pictures and expect a static shot with a jitter of 0. A second one should give a steady pan a cut in the middle and expect the pan to survive. The header speaks of the shifts of each pair of neighbours, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "quenwick_sense/motion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,26 @@
   return best;
 }
 
+// What still differs between A and B at the given global shift, on the scale of the search:
+// (sum x 1000) / samples.
+std::uint64_t residual(const Halves& a, const Halves& b, Shift shift) {
+  std::uint64_t sum = 0, samples = 0;
+  for (int y = kFirstRow; y <= kLastRow; y += 2) {
+    if (y + shift.dy < 0 || y + shift.dy >= static_cast<int>(kMotionHeight)) continue;
+    sum += difference(a.from(kFirstColumn, y), b.from(kFirstColumn + shift.dx, y + shift.dy), kColumns);
+    samples += kColumns;
+  }
+  return sum * 1000 / samples;
+}
+
+// The residual above which a pair is taken to straddle a cut: 25 grey levels, or three times
+// the median where the whole excerpt matches badly (a fast pan, blur). The median pair never
+// exceeds it, so at least half of the pairs are always kept.
+std::uint64_t cut_limit(std::vector<std::uint64_t> residuals) {
+  std::sort(residuals.begin(), residuals.end());
+  return std::max<std::uint64_t>(25'000, 3 * residuals[residuals.size() / 2]);
+}
+
 }  // namespace
 
 Shift frame_shift(std::string_view earlier, std::string_view later) {
@@ -115,16 +136,25 @@
   for (std::size_t i = 0; i < count; ++i) split.emplace_back(frames.substr(i * kMotionFrameBytes, kMotionFrameBytes));
 
   const std::size_t pairs = count - 1;
+  std::vector<std::array<Shift, kSearches>> found;
+  std::vector<std::uint64_t> residuals;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    found.push_back(shifts(split[i], split[i + 1]));
+    residuals.push_back(residual(split[i], split[i + 1], found[i][kGlobal]));
+  }
+  const std::uint64_t limit = cut_limit(residuals);
+
   std::vector<int> gx, gy;
   float zoom = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
-    const std::array<Shift, kSearches> s = shifts(split[i], split[i + 1]);
+    if (residuals[i] > limit) continue;  // a cut: its shift says nothing of the camera
+    const std::array<Shift, kSearches>& s = found[i];
     gx.push_back(s[kGlobal].dx);
     gy.push_back(s[kGlobal].dy);
     // Positive: the left half moves right of the right half, the top half below the bottom.
     zoom += (static_cast<float>(s[kLeft].dx - s[kRight].dx) / 80.0f + static_cast<float>(s[kTop].dy - s[kBottom].dy) / 45.0f) / 2.0f;
   }
-  const auto n = static_cast<float>(pairs);
+  const auto n = static_cast<float>(gx.size());
   auto mean = [&](const std::vector<int>& v) {
     float sum = 0;
     for (int e : v) sum += static_cast<float>(e);
